The detection enums and their written names are tied together only by position: a conversion indexes the name table or casts the index it finds. Today a name table whose entries are swapped, misspelled or repeated still compiles, and detections are then written and read under the wrong name. Picking the highest severity likewise trusts the declared order without checking it. We want the build to fail when a name table disagrees with the names intended for the enumerators, or when the severities are not declared from lowest to highest. Valid names and results must stay exactly as they are.

The conversions between enums and names rest on position alone. `severity_name` casts the enumerator to `std::size_t` and indexes `kSeverityNames` with it, and `detection_kind_name` and `source_name` do the same with their own arrays. In the other direction, `from_name` walks the array and casts the index it finds back to the enumerator. Both directions are correct only while each array follows its enum's declared order, and today that rule exists only as comments.

The rule is easy to break because the enums and the name arrays are declared in different headers. Suppose someone swaps "medium" and "high" in `kSeverityNames`. The code still compiles, `severity_name(Severity::High)` gives "medium", and `from_name` turns the text "high" into `Severity::Medium`. A round trip through both functions still returns the starting value, so a test that checks only round trips passes as well. The mistake would appear only when older data or another program is read, and the telemetry code, for one, copies the result of `severity_name` into its record.

The check therefore needs a second statement of which name belongs to which enumerator, one that does not depend on position. I write it as three `written_name` overloads, each a switch over the enumerators. A case label names its enumerator directly, so reordering the enum cannot move a name to a different case. A value without a case gives an empty name, which also lets the check see where the named values end.

`names_follow` then compares an array with those switches. For each index it requires a non-empty name, equality with `written_name` of the enumerator at that index, and a lookup through `from_name` that returns the same enumerator. With the swapped table, index 1 holds "high" while `written_name(Severity::Medium)` is "medium", so the function returns false and the `static_assert` stops the build. With the table in its proper order, the four severities pass and `written_name` of the value 4 is empty, so the result is true.

The three conditions and the final return cover different mistakes. An array declared one element too long holds an empty string at its end. That string would equal the empty result for a value without a case, so the explicit emptiness test is needed. An array that is one element too short passes the loop, but the final return catches it because the next value still has a name. The lookup catches a name repeated in both the array and the switch, since `from_name` would return the earlier enumerator for the later one. `from_name` has to become `constexpr` for this, and its loop and its result stay as they are.

I considered having the three name functions return `written_name` directly and leaving the arrays to the lookup. That would give writing and reading separate sources, which could then disagree at run time. The arrays are also what the enum codecs use to read and write members, so they should stay the single source that running code consults. The switches serve only the compile-time check. The cost is that every name is spelled twice, which I accept because these names are a stored form and changing one should take a deliberate second step.

There is one limit. If someone appends an enumerator and gives it neither a case nor an array entry, `names_follow` still returns true, because nothing mentions the new value. The switches have no `default`, so a compiler with its usual switch warning enabled will point at the missing case. Whether this build enables that warning still has to be checked. Once the case exists, the assertion demands the array entry too.

`highest_severity` needs a check of its own. It compares enumerators with `>`, so it depends on the declared order of `Severity`, not on names. If the enum, the array and the switch were all reordered together, `names_follow` would still be satisfied while the comparison ranked severities wrongly. The quarantine response code takes its top severity from this function, so a wrong ranking would probably affect what it does with a file. A `static_assert` that Low, Medium, High and Critical increase in that order closes this, and it belongs beside the comparison that relies on it.

Nothing changes at run time: the name functions keep their bodies, an unknown name still gives no value, and an empty list still gives no severity. The assertions are themselves the test for the tables, since a build that succeeds has already checked them. A unit test could still usefully pin an unknown name such as "fatal" giving no value from `severity_from_name`, because `names_follow` looks up only names that are in the arrays. The comments that state the ordering rule should now also say that the build enforces it.

@@ -2,7 +2,8 @@
  * Converts detections to and from JSON, and the detection enums to and from their names. Reading
  * from text goes through `json::Reader::parse`, then `read_detection`, then the `kDetection`
  * member table, which writing uses as well. The `Codec<Detection>` functions at the end forward to
- * those same functions, so generic codec code and direct callers get the same form.
+ * those same functions, so generic codec code and direct callers get the same form. Compiling this
+ * file also checks the name arrays against the enums, and the order of the severities.
  */
 #include "vorlandmere/records/detection.hpp"
 
@@ -15,12 +16,54 @@
 namespace {
 
 template <class E, std::size_t N>
-std::optional<E> from_name(const std::array<std::string_view, N>& names, std::string_view name) {
+constexpr std::optional<E> from_name(const std::array<std::string_view, N>& names, std::string_view name) {
     // The index found becomes the enumerator, so each name array must follow its enum's declared
-    // order; an unknown name gives no value, not a default.
+    // order (`names_follow` checks it); an unknown name gives no value, not a default.
     for (std::size_t i = 0; i < N; ++i)
         if (names[i] == name) return static_cast<E>(i);
     return std::nullopt;
+}
+
+// The name each enumerator is meant to have, told by the enumerator and not by its position. Only
+// the checks below use these; a value that is no enumerator gives an empty name. There is no
+// `default`, so that a compiler can warn of an enumerator left out.
+constexpr std::string_view written_name(DetectionKind k) {
+    switch (k) {
+        case DetectionKind::Hash: return "hash";
+        case DetectionKind::Rule: return "rule";
+        case DetectionKind::Heuristic: return "heuristic";
+    }
+    return {};
+}
+constexpr std::string_view written_name(Severity s) {
+    switch (s) {
+        case Severity::Low: return "low";
+        case Severity::Medium: return "medium";
+        case Severity::High: return "high";
+        case Severity::Critical: return "critical";
+    }
+    return {};
+}
+constexpr std::string_view written_name(Source s) {
+    switch (s) {
+        case Source::OnDemand: return "on_demand";
+        case Source::Realtime: return "realtime";
+        case Source::Rootkit: return "rootkit";
+        case Source::Mail: return "mail";
+        case Source::Sensor: return "sensor";
+    }
+    return {};
+}
+
+// Whether `names` holds the written name of each enumerator at its position, every name leads back
+// to its enumerator, and no named enumerator follows the last one.
+template <class E, std::size_t N>
+constexpr bool names_follow(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const E e = static_cast<E>(i);
+        if (names[i].empty() || names[i] != written_name(e) || from_name<E>(names, names[i]) != e) return false;
+    }
+    return written_name(static_cast<E>(N)).empty();
 }
 
 const json::Record<Detection> kDetection{"detection",
@@ -36,7 +79,12 @@
 
 }  // namespace
 
-// The enumerator indexes the array directly: a new enumerator needs its name at the same position.
+// The enumerator indexes the array directly: a new enumerator needs its name at the same position,
+// and a case in `written_name`. An array that disagrees with those names does not compile.
+static_assert(names_follow<DetectionKind>(kDetectionKindNames), "kDetectionKindNames does not match DetectionKind");
+static_assert(names_follow<Severity>(kSeverityNames), "kSeverityNames does not match Severity");
+static_assert(names_follow<Source>(kSourceNames), "kSourceNames does not match Source");
+
 std::string_view detection_kind_name(DetectionKind k) { return kDetectionKindNames[static_cast<std::size_t>(k)]; }
 std::string_view severity_name(Severity s) { return kSeverityNames[static_cast<std::size_t>(s)]; }
 std::string_view source_name(Source s) { return kSourceNames[static_cast<std::size_t>(s)]; }
@@ -47,8 +95,12 @@
 std::optional<Severity> severity_from_name(std::string_view name) { return from_name<Severity>(kSeverityNames, name); }
 std::optional<Source> source_from_name(std::string_view name) { return from_name<Source>(kSourceNames, name); }
 
-// Relies on `Severity` being declared from lowest to highest. The first detection always sets
-// `top`, later ones replace it only when greater, and an empty list gives no value.
+static_assert(Severity::Low < Severity::Medium && Severity::Medium < Severity::High &&
+                  Severity::High < Severity::Critical,
+              "Severity must be declared from lowest to highest");
+
+// Relies on `Severity` being declared from lowest to highest, as checked above. The first detection
+// always sets `top`, later ones replace it only when greater, and an empty list gives no value.
 std::optional<Severity> highest_severity(const std::vector<Detection>& detections) {
     std::optional<Severity> top;
     for (const auto& d : detections)
